The tree search for a facing partner passes over subtrees and leaf items on the strength of hand-derived bounds. If one of those bounds is ever slightly wrong, the search silently returns a farther partner, or none, and nothing points at the bound responsible.

Add a build option, TARVEL_CHECK_SEARCHES, that checks every non-empty tree search against the partner test applied item by item. At the first disagreement, the program should report to stderr the group, the bound or step at fault and both results, then abort, also in builds with NDEBUG. Builds without the option must give the same results as today.

The search has one property that everything depends on: a subtree may be passed over only if it holds nothing that would change the answer. In searchBelow that happens in two places, when top.nearest is greater than reach_ and when cannotPass says so. In climbFrom it happens again, through beyondReach and through the comparison of nearest with reach_. In each of these places the present code either executes a bare continue or does not call searchBelow, and nothing confirms that the decision was right.

The weakness is that a mistake here is silent. If a bound is too tight by a small amount, run still returns a group number, and it is usually a plausible one. A caller can't distinguish the second nearest partner from the nearest. These bounds rest on margins chosen against rounding errors, which is the kind of reasoning that looks right on paper and fails on one input in a million.

A concrete case shows it. Suppose bestDistance_ is 2.0 and reach_ is 4.004001, and a pending subtree holds a passing candidate at distance 1.5, whose square is 2.25. If a faulty nearestPossible reports 4.5 for that subtree, then 4.5 > 4.004001 holds, the loop continues, and the search keeps the candidate at 2.0. Under the new code the same continue is preceded by a walk over the items of that subtree. The walk finds the candidate at 1.5, sees that it beats 2.0, and stops the program with the reason nearestPossible.

The opposite case must stay quiet. With the same best of 2.0, a subtree whose only passing candidate lies at distance 3.0 has a true squared distance of 9. When its bound is 8.5 it is skipped today, and rightly so. The walk in the new code finds that candidate at 3.0, it doesn't beat 2.0, and the search goes on with the same result. A subtree being skipped while it holds passing candidates is therefore not an error; only a candidate that would have won is.

That leads to one rule for both kinds of skip. The check takes the best result so far and fails only if the item-by-item result beats it, meaning it is nearer, or equally near with a lower number. For cannotPass I hand it an empty best, because that test claims that no item passes at all, so any passing candidate contradicts it. For the comparisons with reach_ I hand it best_ and bestDistance_. In climbFrom the box behind beyondReach is computed once, before the loop, but comparing against the current best is still right, because a best only gets nearer as the climb proceeds.

The leaves need the same treatment, since a leaf can also drop items by quick tests before the exact one. I check in searchBelow directly after searchLeaf(node) rather than inside that function. At that point every way out of the leaf search has been taken, and the claim is simple: no item of the leaf beats the best. If best_ is still kNone, this means that no item of the leaf passes.

I also want a check on the finished answer in run. The checks on subtrees catch candidates that were missed, but not a candidate that was accepted wrongly or a part of the tree that was never reached. Comparing best_ and bestDistance_ with a walk over everything below nodes_[0] covers both. run has two return points after a search, one after climbFrom and one after searchBelow(0, 0.0), and both need the comparison. The early return for an empty tree needs none, because there is nothing to walk.

anyPassingBelow needs less. It returns true only after facesAcross has passed an actual item, which is the same test the check would apply, so a positive answer proves itself. A negative answer can be wrong if a skip was wrong. I check the skip itself, limited to numbers under below because node.minIndex >= below is part of that condition, and I check the whole tree once more before return false.

The reference has to be independent of the shortcuts, or it would repeat their mistakes. It uses facesAcross with q.frame(), exactly as anyPassingBelow already does, together with the plain conditions on first, index and removed. It uses none of the bounds and no slack. I require the distance in run to match exactly rather than within a tolerance. Both paths probably end in the same distance function, and the program decides partners by exact comparison, so a difference in the last bit would itself be worth knowing about.

The obvious alternative is a set of assert calls. I decide against it for two reasons. Asserts are active in ordinary debug builds, and a walk over all items for each search would make those builds quadratic in the number of groups. They also vanish under NDEBUG, while the optimised build is where rounding and inlining deserve the check. A separate macro, in the same style as the one that selects the paired arithmetic, avoids both problems. A failed check prints with std::fprintf and calls std::abort, so it works regardless of NDEBUG.

Another choice is whether to put every call site behind #if. I prefer a constexpr bool tested at the top of each check function. The checking code is then compiled in every build and can't rot unnoticed, and the search functions stay readable with one call per decision. Without the option each check returns immediately, and an optimising compiler should remove the calls altogether. In particular q.frame() is not asked for by the checks in such a build, so the lazily computed frame stays lazy.

Cost in a checking build is acceptable but should be stated plainly in the comment. Each search by run, and each anyPassingBelow that finds nothing, takes at least a full walk for the final answer, plus walks over the parts it skipped. If the start does not lead to a near enough best and run searches again from the root, some parts are walked twice. That suits tests and work on the bounds, not production runs. The walks read the items without changing best_, reach_ or stack_, so a search that passes its checks returns what it returns without them.

One assumption needs checking when the option is first used. The check reads removed, while cannotPass probably also relies on the alive counts in the nodes. If the index that owns both ever searched after lowering the alive counts but before marking the group in removed, the check could stop the program at cannotPass. I expect they are updated together. If they are not, the report would be pointing at a genuine inconsistency.

For tests, the existing suite built with TARVEL_CHECK_SEARCHES is the natural first step, since FacingIndex calls both run and anyPassingBelow. Beyond that, random groups with many equal distances would exercise the tie rule, and starts far from the partner would exercise the second search from the root. A build without the option should give identical partners on the same input. It is also worth tightening nearestPossible on purpose in a local build, to see that the report names it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "geometry/line_plane.h"
@@ -34,6 +36,97 @@
 // units in the last place of the height the group's frame gives it (the frame's rotations turn
 // the normal onto +Z); this relative margin of the offset's size is far above that.
 constexpr double kHeightMargin = 1e-12;
+
+// A build defining TARVEL_CHECK_SEARCHES checks every search of the tree against the partner
+// test taken item by item, and aborts where the two disagree, with or without NDEBUG. Each
+// search then costs at least a walk over all the items, so this is for tests and for work on
+// the bounds.
+#if defined(TARVEL_CHECK_SEARCHES)
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+/// A candidate passing the partner test and its distance from the group's axis; none when the
+/// index is kNone.
+struct Passing {
+    std::uint32_t index = kNone;
+    double distance = 0.0;
+
+    /// Whether a search has to prefer this one to `other`: the nearer one wins, the lower
+    /// number among equally near ones, and any candidate over none.
+    bool beats(const Passing& other) const {
+        return index != kNone && (other.index == kNone || distance < other.distance ||
+                                  (distance == other.distance && index < other.index));
+    }
+};
+
+/// The checks of one search; they do nothing unless kCheckSearches is set.
+struct SearchCheck {
+    const FacingItem* items;  // the tree's items, in tree order
+    const std::uint8_t* removed;
+    const FacingQuery& q;
+
+    /// Checks that the node holds no candidate numbered below `below` that beats `best`, so
+    /// that passing over it, or being done with it, is right. `step` names what decided so.
+    void passedOver(const FacingNode& node, const char* step, const Passing& best = {},
+                    std::uint32_t below = kNone) const {
+        if (!kCheckSearches) {
+            return;
+        }
+        const Passing missed = bestOneByOne(node, below);
+        if (missed.beats(best)) {
+            fail(step, missed, best);
+        }
+    }
+
+    /// Checks that `best` is exactly what the items below `root` give one by one.
+    void answer(const FacingNode& root, const Passing& best) const {
+        if (!kCheckSearches) {
+            return;
+        }
+        const Passing expected = bestOneByOne(root, kNone);
+        if (expected.index != best.index || expected.distance != best.distance) {
+            fail("run", expected, best);
+        }
+    }
+
+private:
+    /// The best candidate in the node numbered below `below`, by the partner test alone.
+    Passing bestOneByOne(const FacingNode& node, std::uint32_t below) const {
+        Passing best;
+        for (std::uint32_t k = node.begin; k < node.end; ++k) {
+            const FacingItem& item = items[k];
+            const std::uint32_t j = item.index;
+            double d = 0.0;
+            if (j >= q.first && j < below && j != q.index && removed[j] == 0 &&
+                facesAcross(q.origin, q.normal, q.frame(), item.centre, item.normal, q.maxAngle,
+                            d)) {
+                const Passing next{j, d};
+                if (next.beats(best)) {
+                    best = next;
+                }
+            }
+        }
+        return best;
+    }
+
+    /// Reports the disagreement and aborts. The number 4294967295 (kNone) stands for no group.
+    [[noreturn]] void fail(const char* step, const Passing& expected, const Passing& kept) const {
+        std::fprintf(stderr,
+                     "facing search of group %lu wrong at %s: item by item group %lu at %.17g, "
+                     "by the tree group %lu at %.17g\n",
+                     static_cast<unsigned long>(q.index), step,
+                     static_cast<unsigned long>(expected.index), expected.distance,
+                     static_cast<unsigned long>(kept.index), kept.distance);
+        std::abort();
+    }
+
+public:
+    SearchCheck(const FacingItem* treeItems, const std::uint8_t* removedGroups,
+                const FacingQuery& query)
+        : items(treeItems), removed(removedGroups), q(query) {}
+};
 
 }  // namespace
 
@@ -175,19 +268,23 @@
 }
 
 void TreeSearch::searchBelow(std::uint32_t root, double rootNearest) {
+    const SearchCheck check(items_, removed_, q_);
     stack_.assign(1, {root, rootNearest});
     while (!stack_.empty()) {
         const Pending top = stack_.back();
         stack_.pop_back();
+        const FacingNode& node = nodes_[top.node];
         if (best_ != kNone && top.nearest > reach_) {
-            continue;
-        }
-        const FacingNode& node = nodes_[top.node];
+            check.passedOver(node, "nearestPossible", {best_, bestDistance_});
+            continue;
+        }
         if (cannotPass(node)) {
+            check.passedOver(node, "cannotPass");
             continue;
         }
         if (node.isLeaf()) {
             searchLeaf(node);
+            check.passedOver(node, "searchLeaf", {best_, bestDistance_});
             continue;
         }
         const double left = nearestPossible(nodes_[node.left]);
@@ -264,12 +361,17 @@
         const FacingNode& up = nodes_[parent];
         const std::uint32_t sibling = up.left == at ? up.right : up.left;
         const FacingNode& other = nodes_[sibling];
+        const SearchCheck check(items_, removed_, q_);
         if (beyondReach(other)) {
-            continue;  // every centre in it lies beyond the reach, or behind the group
+            // Every centre in it lies beyond the reach, or behind the group.
+            check.passedOver(other, "beyondReach", {best_, bestDistance_});
+            continue;
         }
         const double nearest = nearestPossible(other);
         if (best_ == kNone || nearest <= reach_) {
             searchBelow(sibling, nearest);
+        } else {
+            check.passedOver(other, "nearestPossible", {best_, bestDistance_});
         }
     }
 }
@@ -282,14 +384,17 @@
     // passes over most of the tree. Every sibling on the way up from the start to the root is
     // then searched unless it cannot hold anything as near: together they are the whole tree,
     // so the result is the same as from the root.
+    const SearchCheck check(items_, removed_, q_);
     if (start != kNone) {
         assert(start < nodes_.size());
         if (searchStart(start)) {
             climbFrom(start);
+            check.answer(nodes_[0], {best_, bestDistance_});
             return best_;
         }
     }
     searchBelow(0, 0.0);
+    check.answer(nodes_[0], {best_, bestDistance_});
     return best_;
 }
 
@@ -297,11 +402,13 @@
     if (nodes_.empty()) {
         return false;
     }
+    const SearchCheck check(items_, removed_, q_);
     stack_.assign(1, {0, 0.0});
     while (!stack_.empty()) {
         const FacingNode& node = nodes_[stack_.back().node];
         stack_.pop_back();
         if (cannotPass(node) || node.minIndex >= below) {
+            check.passedOver(node, "cannotPass or minIndex", {}, below);
             continue;
         }
         if (!node.isLeaf()) {
@@ -320,6 +427,8 @@
             }
         }
     }
+    // A candidate found has passed the exact test; only finding none needs the check.
+    check.passedOver(nodes_[0], "anyPassingBelow", {}, below);
     return false;
 }
 
